When the system allows no more threads, DiskThread can lose work at shutdown: the destructor drops jobs whose worker never started, and `finish` throws instead of doing the overdue jobs in a hurry. Those jobs should still be done, because they may be file updates.

Both shutdown paths rely on a thread that may not exist. The destructor joins `thread_` and `hurriedThread_` if they are joinable, and the comment above it promises that remaining jobs are done first. That promise depends on a worker. `add` probably tolerates a failed thread start and leaves the job waiting, so without a later successful start the destructor finds nothing to join. In `finish`, the jobs are moved into the lambda for `hurriedThread_`. If the `std::thread` constructor throws `std::system_error`, the exception leaves `finish` and the jobs are destroyed with the lambda.

The simplest remedy is to let the calling thread do the work. The destructor can call `run()` itself when `thread_` is not joinable. `ends_` is already set by then, so `run()` should empty the queue and return at once if nothing waits; I still have to check that it skips the initial rest in that case. Trying to start a thread once more would only hope that the limit has been lifted. In `finish`, the lambda has to copy `jobs` instead of moving it, so that the list survives a failed start. The copy is cheap, because each job is held by a shared pointer.

The mutex needs care. `hurry` locks it at its end, so `finish` must release it before calling `hurry` directly and take it again afterwards. I also notify before trying to start the thread, so that another waiting caller does not have to sit through the hurried jobs first. The half-second limit cannot apply on the calling thread, but hurried jobs are not supposed to wait for anything.

Suppose job "a" is stuck, "b" waits and no thread can be started. Today `finish` throws and neither job is hurried; with the change, both run hurried on the caller and `finish` returns false. If "a" only waits and no worker ever started, destruction discards it today and runs it afterwards. A test would have to make thread creation fail, perhaps with a process limit in a child process, and check both cases.

@@ -11,13 +11,17 @@
 // it. `finish` waits for the queue to empty. After `limit` it hands the waiting jobs to a second
 // thread that runs them hurried, and `isOvertaken_` tells the stuck job it was replaced. The
 // destructor sets `ends_` and joins both threads. The worker returns only once `waiting_` is
-// empty, so any remaining jobs are done first.
+// empty, so any remaining jobs are done first. Where the system allows no more threads, `finish`
+// and the destructor do the jobs on the thread that calls them.
 DiskThread::~DiskThread() {
     {
         const std::lock_guard hold(mutex_);
         ends_ = true;
     }
     changed_.notify_all();
+    // Without a worker nobody else does what still waits.
+    if (!thread_.joinable())
+        run();
     for (std::thread* thread : {&thread_, &hurriedThread_}) {
         if (thread->joinable())
             thread->join();
@@ -71,8 +75,15 @@
         // it, so a stuck update with a newer update queued for the same file is dropped.
         if (running_.second && std::ranges::none_of(jobs, isNewer))
             jobs.insert(jobs.begin(), running_);
-        hurriedThread_ = std::thread([this, jobs = std::move(jobs)] { hurry(jobs); });
         changed_.notify_all();
+        try {
+            hurriedThread_ = std::thread([this, jobs] { hurry(jobs); });
+        } catch (const std::system_error&) { // no more threads are allowed; this one has to do it
+            // `hurry` locks the mutex itself, and the jobs must not run under it.
+            hold.unlock();
+            hurry(jobs);
+            hold.lock();
+        }
     }
     // The hurried thread gets half a second; after that, false is returned whether or not it
     // finished.
